The packet reader promises that how the link stream is split into reads makes no difference, and that a packet which never ends cannot exhaust memory. For long packets our tests barely check this. Split chunks are read back in one piece, and packets at the size bound are tried only whole or in even reads by one lasting reader. A data packet with no end has no test of its own.

Please cover long packets in small reads, with lasting and per-read readers, with cuts around the closing delimiter at the bound, and with a packet that outgrows the bound unfinished.

The contract in PacketReader's header is stronger than what the tests hold it to for long input. It says that a reader made anew for each read event is just as correct as a lasting one, that a dropped packet is dropped regardless of how the stream was split, and that a peer that never ends a packet cannot exhaust memory. These promises matter most for packets of tens or hundreds of kilobytes, because those always arrive in many reads.

In longChunk_isSplitLosslessly the joined messages go to feed with an empty list of cuts, so the reader gets everything in one read. The test then concatenates the payloads of the packets that start with 'D' and compares the result with the chunk. That proves the sender's slicing loses nothing, but it says nothing about a 100000-byte transfer arriving in segments.

The same loop also has a blind spot. It ignores every packet that is not a 'D' packet, so for an empty chunk a trace without any data packet still leaves received empty, and the comparison passes. The header says that an empty chunk yields one empty data message, which the peer takes as a sign of life, so its loss should be noticed. Each message produces a data packet and an end packet, so I want the trace to have exactly 2 * messages entries. For the empty chunk that means 2, and a trace with no data packet then fails.

Once the trace from the single read is checked in this way, it becomes the reference for the other reading patterns. I compare whole traces rather than only the reassembled bytes, because a reader that cut one payload in two could still give the right bytes. A read size of 1460 bytes is a common TCP payload size, and it does not divide the 32767-byte message limit, so the cuts drift through the messages. The empty case is shorter than one such read and simply stays a single read.

dataPacketAtBound_isDeliveredOnlyIfItFits feeds its stream once whole and once in reads of 1021 bytes, both times without asking for a new reader per read. The interesting moment is when the packet is almost complete: the closing delimiter may be absent, partly there, or there without its flag. Even reads of 1021 bytes hit at most one or two of these states. I therefore place a single cut at each offset from the start of the closing delimiter to just behind its flag, which is 12 cuts, for both kinds of reader.

A concrete value shows why this is worthwhile. kBufferBound is 262144, and a data packet needs 22 bytes besides its payload, so a payload of 262123 bytes is one too many. The two leading blanks, the opening delimiter and 'D' take 13 bytes, so the closing delimiter starts at offset 262136. With a cut at 262146 the delimiter is complete but its flag is missing, and without the two blanks the packet so far is exactly 262144 bytes. A reader that compares against the bound carelessly could accept the packet here. The present reads never stop at that offset, because it is not a multiple of 1021, whereas the new cuts do. The expected count remains 3 packets, against 4 when the payload fits.

The packet without an end needs its own test, since the bound test always closes its packet. I drive a PacketReader directly first. With a payload of kBufferBound - 22 bytes the packet could still end within the bound, so the reader must return nothing and report incomplete data. Twelve more bytes bring the total to kBufferBound + 1, which is certainly too much. After that holdsIncompleteData must be false and the buffer must be empty. I deliberately do not pin the exact byte at which the packet is given up between those two points, because only the outcome on either side matters to a station.

Dropping is only half of the promise, because the link must also recover. So I follow an unfinished payload of twice the bound with a small data message and a state message, and expect exactly "Dn", "E", "A", "A". This runs in reads of 4093 bytes, in reads of 65536 bytes and as one read, each with a lasting and a per-read reader. The feed helper probably checks the buffer size after every read as well, so these runs should also catch a buffer that grows in between.

The evenly spaced cuts are now needed in three tests, so I turn the existing loop into a small helper beside noDelimiter instead of copying it. I considered random cuts, but fixed sizes plus the targeted offsets reach the delicate states every time, and a failure names its cut or read size. The cost is some repeated scanning of a few hundred kilobytes, which I accept for a bound this important. All expectations follow from the reader's stated contract, so the program itself needs no change.

@@ -83,6 +83,15 @@
     return bytes;
 }
 
+// The offsets that cut the stream into reads of one size; the rest after the last is one more.
+QList<qsizetype> readsOf(qsizetype size, const QByteArray &stream)
+{
+    QList<qsizetype> ends;
+    for (qsizetype end = size; end < stream.size(); end += size)
+        ends.append(end);
+    return ends;
+}
+
 SettingsRecords sample(const Change &change = {})
 {
     SettingsRecords r;
@@ -129,6 +138,7 @@
     void stream_deliversEveryPacketOnceInOrderHoweverSplit_data();
     void stream_deliversEveryPacketOnceInOrderHoweverSplit();
     void reader_keepsPacketsAndStartsAfresh();
+    void endlessDataPacket_isDroppedAndReaderGoesOn();
     void dataPacketAtBound_isDeliveredOnlyIfItFits_data();
     void dataPacketAtBound_isDeliveredOnlyIfItFits();
     void settings_encodeWritesEveryLineExactly();
@@ -192,10 +202,16 @@
     const Trace sent = reflected ? reflectedDataMessagesFor(chunk) : dataMessagesFor(chunk);
     QCOMPARE(sent.size(), messages);
     QVERIFY(std::all_of(sent.cbegin(), sent.cend(), [](auto &m) { return m.size() <= 32767; }));
+    const QByteArray stream = sent.join();
+    const Trace whole = feed(stream, {});
+    QCOMPARE(whole.size(), 2 * messages); // the data and the end of each message
     QByteArray received;
-    for (const QByteArray &packet : feed(sent.join(), {}))
+    for (const QByteArray &packet : whole)
         received += packet.startsWith('D') ? packet.mid(1) : QByteArray();
     QCOMPARE(received, chunk);
+    // The same packets when the stream comes in reads of a usual network segment.
+    for (const bool perRead : {false, true})
+        QCOMPARE(feed(stream, readsOf(1460, stream), perRead), whole);
 }
 
 void FormatsTest::stream_deliversEveryPacketOnceInOrderHoweverSplit_data()
@@ -271,6 +287,32 @@
     QCOMPARE(trace.size(), 10);
 }
 
+// A data packet whose end does not come waits while it may still fit the bound and is dropped
+// once it cannot; what the peer sends from the next delimiter on is delivered again.
+void FormatsTest::endlessDataPacket_isDroppedAndReaderGoesOn()
+{
+    QRandomGenerator random(17);
+    QByteArray buffer;
+    PacketReader reader(buffer);
+    reader.append(kDelim + 'D' + noDelimiter(PacketReader::kBufferBound - 22, random));
+    QVERIFY(!reader.next());
+    QVERIFY(reader.holdsIncompleteData());
+    reader.append(noDelimiter(12, random)); // one byte beyond the bound in all
+    QVERIFY(!reader.next());
+    QVERIFY(!reader.holdsIncompleteData());
+    QCOMPARE(buffer, QByteArray());
+
+    const QByteArray stream = kDelim + 'D' +
+                              noDelimiter(2 * PacketReader::kBufferBound, random) +
+                              dataMessage("n") + stateMessage('A');
+    const Trace expected{"Dn", "E", "A", "A"};
+    for (const qsizetype size : QList<qsizetype>{4093, 65536, stream.size()}) {
+        for (const bool perRead : {false, true})
+            QVERIFY2(feed(stream, readsOf(size, stream), perRead) == expected,
+                     qPrintable(QString::number(size)));
+    }
+}
+
 void FormatsTest::dataPacketAtBound_isDeliveredOnlyIfItFits_data()
 {
     QTest::addColumn<int>("length");
@@ -286,11 +328,16 @@
     QFETCH(bool, delivered);
     QRandomGenerator random(13);
     const QByteArray stream = dataMessage(noDelimiter(length, random)) + dataMessage("n");
-    QList<qsizetype> reads;
-    for (qsizetype end = 1021; end < stream.size(); end += 1021)
-        reads.append(end);
-    QCOMPARE(feed(stream, {}).size(), delivered ? 4 : 3);
-    QCOMPARE(feed(stream, reads).size(), delivered ? 4 : 3);
+    const int packets = delivered ? 4 : 3;
+    const qsizetype closing = 13 + length; // where the closing delimiter starts
+    QCOMPARE(feed(stream, {}).size(), packets);
+    for (const bool perRead : {false, true}) {
+        QCOMPARE(feed(stream, readsOf(1021, stream), perRead).size(), packets);
+        // One cut at each place from before the closing delimiter to behind its flag.
+        for (qsizetype cut = closing; cut <= closing + 11; ++cut)
+            QVERIFY2(feed(stream, {cut}, perRead).size() == packets,
+                     qPrintable(QString::number(cut)));
+    }
 }
 
 void FormatsTest::settings_encodeWritesEveryLineExactly()
